The classic branch of ComReferences2005 spells each version tag twice, as start and end tag, and repeats its own end-of-file check for both version lines. State each tag name once per read and drop the repeated checks, so the two reads cannot drift apart. Results must stay the same.

In the classic branch, the major and minor versions each come from a conditional expression. It checks that i + 1 or i + 2 is still inside lines, calls withoutTags with a fully written start tag and end tag, and otherwise yields an empty QString. The tag name therefore appears twice per read, and a typo in one of the two would leave markup in the version text without any error. Meanwhile tagValue takes a bare tag name and builds both tags itself, so two neighbouring helpers follow different conventions for the same thing.

I let withoutTags take the bare name as well. Building the markup inside it would copy the concatenations from tagValue, so I put them into two small functions, openTag and closeTag, that both helpers use. For the bounds, QStringList::value already returns a default-constructed QString for an index past the end. Passing that through withoutTags gives an empty text again, which makes the explicit checks unnecessary.

I considered reading the classic versions through tagValue, but that changes results. It returns nullopt when the start tag is missing, whereas withoutTags keeps whatever stands on the line, trimmed. For example, if the line after the GUID is "<VersionMinor>0</VersionMinor>", the major version is that whole text today, and it has to remain so. The two helpers therefore stay separate and share just the tag markup.

With "  <VersionMajor>2</VersionMajor>" at i + 1, both the present and the new code give "2". If the GUID line is the last line of the file, the present code takes the QString() branch twice, while the new code strips and trims two empty texts; either way the reference is appended with empty versions. Tests of ComReferences2005 should pin down these two inputs, the swapped version lines, and a file that ends after the major line. For tagValue, a value with its end tag and one without it are enough to confirm that the shared markup matches.

@@ -35,12 +35,16 @@
     return -1;
 }
 
-QString withoutTags(QString line, const QString& open, const QString& close)
+// The markup of a tag without attributes, from its bare name.
+QString openTag(const QString& tag) { return QLatin1Char('<') + tag + QLatin1Char('>'); }
+QString closeTag(const QString& tag) { return QStringLiteral("</") + tag + QLatin1Char('>'); }
+
+QString withoutTags(QString line, const QString& tag)
 {
     // A line that holds neither tag comes back merely trimmed, so in the classic form whatever
     // stands there becomes the version text.
-    line.remove(open);
-    line.remove(close);
+    line.remove(openTag(tag));
+    line.remove(closeTag(tag));
     return line.trimmed();
 }
 
@@ -57,11 +61,11 @@
 // The text between a start and an end tag of the line; none when the start tag is missing.
 std::optional<QString> tagValue(const QString& line, const QString& tag)
 {
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString open = openTag(tag);
     const qsizetype at = line.indexOf(open);
     if (at < 0) return std::nullopt;
     const qsizetype from = at + open.size();
-    const qsizetype end = line.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), from);
+    const qsizetype end = line.indexOf(closeTag(tag), from);
     // Without an end tag the rest of the line counts: "<Guid>ABC" gives "ABC", the same as
     // "<Guid>ABC</Guid>".
     return (end < 0 ? line.mid(from) : line.mid(from, end - from)).trimmed();
@@ -148,12 +152,8 @@
                              KORB2000::StrBetween(lines[i], QStringLiteral("{"), QStringLiteral("}")) +
                              QLatin1Char('}');
         // A file that ends early gives empty version texts, but the reference is still kept.
-        const QString major = i + 1 < lines.size() ? withoutTags(lines[i + 1], QStringLiteral("<VersionMajor>"),
-                                                                 QStringLiteral("</VersionMajor>"))
-                                                   : QString();
-        const QString minor = i + 2 < lines.size() ? withoutTags(lines[i + 2], QStringLiteral("<VersionMinor>"),
-                                                                 QStringLiteral("</VersionMinor>"))
-                                                   : QString();
+        const QString major = withoutTags(lines.value(i + 1), QStringLiteral("VersionMajor"));
+        const QString minor = withoutTags(lines.value(i + 2), QStringLiteral("VersionMinor"));
         i = std::min<int>(i + 2, lines.size());
         out.append({guid, major, minor});
     }
